Reparenting with `worldPositionStays` does not reliably keep an object's world placement. Under an unevenly scaled parent, a child rotated relative to it changes size, and mirroring is lost or gained. A parent scaled to zero, or nearly so, gives the child non-finite positions and a huge local scale, and those outlast the parent growing back.

World size and mirroring should survive reparenting as far as position, rotation and scale can express them. Under a squashed parent, `SetPosition`, `SetParent` and `worldToLocalMatrix` should give finite values. On squashed axes, `SetPosition` should keep the local coordinate, and `SetParent` should use zero and keep the local scale.

`SetParent` with `worldPositionStays` promises that the object does not move, turn or resize in the world. It reads the world position, rotation and `lossyScale()` before the links change and writes local values afterwards. The position and rotation go through the parent's inverse, which is sound for an ordinary parent. The scale is only `worldScale / glm::max(parentScale, Vector3(1e-12f))`, a division component by component, and that is where most of the trouble starts.

Dividing by component assumes that the child's X axis lies along the parent's X axis, and likewise for Y and Z. That holds only when the child is not rotated relative to the parent. Otherwise each child axis is stretched by whatever the parent does in that axis's own direction, which can be a different component or a mixture of several.

Take a parent at the origin with scale (2,1,1) and a child with world scale 1, turned 90 degrees about Z. The present division gives a local scale of (0.5,1,1). The child's X axis lies along the parent's Y, which is not stretched, so its world length becomes 0.5. Its Y axis lies along the parent's X and becomes 2. The object visibly changes shape, although the caller asked for it to stay as it was.

The second loss is the sign. `lossyScale()` returns column lengths, which are never negative, so an unparented object with scale (-2,1,1) moved under an unscaled parent comes out with (2,1,1) and is no longer mirrored. The opposite happens too: a normal object moved under a parent with scale (-1,1,1) keeps a positive local scale and becomes mirrored. Clearing the parent takes its scale from the same lengths, so it has the same flaw.

One calculation can address both problems. I build the matrix the child would have with its new parent and new local rotation but no scale of its own. Each column says where that child axis goes and how long it is. The local scale for the axis is the old column length divided by the new one, negative when the old and new columns point to opposite sides.

In the first example the unscaled columns have lengths 1, 2 and 1, so the local scale becomes (1,0.5,1) and every world axis has length 1 again. In the mirrored example the old X column is (-2,0,0) and the new one is (1,0,0). Their dot product is negative, so X becomes -2. With no parent the unscaled matrix is just the rotation, so clearing the parent can share this path instead of having its own assignment.

I considered making `lossyScale()` return signs, since `SetParent` would then get them without extra work. I decide against it. Its comment says outright that -2 reads as 2, so callers may rely on that, and a sign per axis is ambiguous once a matrix is rotated. Keeping the whole old matrix in `SetParent` gives both the lengths and the directions, and leaves the getter as it is.

The other failure is a parent whose scale is zero, a state that a popup growing from nothing probably passes through. `worldToLocalMatrix` calls `glm::inverse(world_)` on a matrix with determinant 0, which divides by zero and fills the result with infinities or NaNs. `SetPosition` multiplies by that result and stores it as the local position. For a parent at (10,0,0) with scale 0, asking for world (14,0,0) leaves the child with a non-finite position that stays broken after the parent grows back.

For such a transform I compose a substitute inverse from its own placement and the parent's inverse: undo the translation, undo the rotation, then divide by the scale where that is possible and use 0 where it is not. With finite placements of ordinary size this gives finite values, and it maps a point to 0 along a squeezed axis. For a transform with no squeezed axis in its chain, `glm::inverse` is still what runs. The physics code sets world position and rotation together, and the mesh combiner multiplies by `worldToLocalMatrix`, so I want ordinary transforms to follow exactly the path they follow today.

Testing the determinant against 0 would be the obvious way to detect this case, but it is unreliable. A child rotated under a flattened parent can have parallel columns whose determinant is rounding noise instead of exactly 0. Checking the local scales of the transform and its ancestors is direct. I treat a magnitude below 1e-12 as zero, the same value that the present scale division uses as its lower bound. The cost is a short walk up the parents when an inverse is rebuilt or a child is placed in the world.

`SetPosition` needs slightly more than a finite matrix. Under a fully squashed parent the substitute inverse sends every point to local (0,0,0), which would erase a child's layout. So in this case I convert the requested movement instead of the point and apply it to the existing local position. A child at local (2,0,0) under the parent from the earlier example stays at (2,0,0). With parent scale (2,0,2) at the origin, a child at (1,5,0) asked to go to world (6,3,0) ends at local (3,5,0): X is honoured and Y is untouched.

Reparenting is different, because the old local position belongs to another parent's space and means nothing under the new one. There the coordinate along a squeezed axis becomes 0. The local scale, however, is the object's own size, so keeping it is far better than the present result, where world scale 1 over the 1e-12 bound gives about 1e12. The object then appears at its own scale once the parent grows.

Rounding needs care here as well. Under a parent with scale (1,0,1), a child turned 90 degrees about Z should have an X column of length 0, but float trigonometry can leave roughly 1e-7, and dividing by that gives a scale in the millions. When the parent has a squeezed axis I therefore ignore columns shorter than 1e-5 of the longest one. For other parents only the 1e-12 bound applies, so a very thin but valid parent is still divided out. Some skewed placements cannot be expressed as position, rotation and scale at all; there the lengths are kept and each axis stays on its nearer side.

Tests should pin down the (2,1,1) parent with a quarter turn, mirroring carried in both directions and when the parent is cleared, and finite results from `SetPosition`, `SetParent` and `worldToLocalMatrix` under a zero scale. One more should raise the parent's scale back to 1 and check that the child has its old layout and size. A plain case, world scale 3 under a uniform parent scale of 2, should still give 1.5. Comparisons should allow float tolerance, since the scale now goes through a matrix product.

@@ -4,7 +4,8 @@
  * call UpdateWorld, which rebuilds a flagged node after its parents. A dirty node therefore has
  * only dirty descendants, and one flag test is enough to reuse a cached matrix. World-space
  * setters convert into the parent's space and go through the local ones, while SetParent rewrites
- * the links as well.
+ * the links as well. A parent scaled to 0 has no true inverse: the axes it squeezes are left out of
+ * the conversion, so the local values stay finite and are of use once the parent grows again.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,63 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale below this counts as 0: its axis is squeezed to nothing and cannot be divided out.
+constexpr float kFlatScale = 1e-12f;
+
+// True when the transform or one of its ancestors squeezes an axis. Asks the scales, because
+// rounding can leave the determinant of such a world matrix slightly off 0.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const Vector3 scale = glm::abs(t->localScale());
+        if (glm::min(scale.x, glm::min(scale.y, scale.z)) < kFlatScale) return true;
+    }
+    return false;
+}
+
+// Stands in for the inverse of a world matrix that has none. Undoes the placements one by one and
+// maps everything along a squeezed axis to 0.
+Matrix4 FlattenedInverse(const Transform& transform) {
+    const Vector3& scale = transform.localScale();
+    Vector3 inverseScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (glm::abs(scale[i]) >= kFlatScale) inverseScale[i] = 1.0f / scale[i];
+    const Matrix4 inverse = glm::scale(Matrix4(1.0f), inverseScale) *
+                            glm::mat4_cast(glm::inverse(transform.localRotation())) *
+                            glm::translate(Matrix4(1.0f), -transform.localPosition());
+    if (transform.parent() == nullptr) return inverse;
+    return inverse * transform.parent()->worldToLocalMatrix();
+}
+
+// The local scale that gives each axis of `child` the length and side it has in `oldWorld`, under
+// its present parent and local rotation. An axis the parent squeezes keeps its local scale.
+Vector3 ScaleToMatch(const Matrix4& oldWorld, const Transform& child) {
+    const Transform* parent = child.parent();
+    // Where the child's axes go, and how long they get, before its own scale.
+    Matrix4 axes = glm::mat4_cast(child.localRotation());
+    if (parent != nullptr) axes = parent->localToWorldMatrix() * axes;
+    const Vector3 lengths(glm::length(Vector3(axes[0])), glm::length(Vector3(axes[1])),
+                          glm::length(Vector3(axes[2])));
+    float shortest = kFlatScale;
+    if (parent != nullptr && HasFlatAxis(*parent)) {
+        // Rounding in the rotation can leave a squeezed axis about 1e-7 long instead of 0.
+        const float longest = glm::max(lengths.x, glm::max(lengths.y, lengths.z));
+        shortest = glm::max(shortest, longest * 1e-5f);
+    }
+    Vector3 scale = child.localScale();
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] < shortest) continue;
+        const Vector3 before = Vector3(oldWorld[i]);
+        const float ratio = glm::length(before) / lengths[i];
+        // Lengths alone would lose a mirrored axis; the dot product tells the side.
+        scale[i] = glm::dot(before, Vector3(axes[i])) < 0.0f ? -ratio : ratio;
+    }
+    return scale;
+}
+
+}  // namespace
 
 // Copies the local placement only; parent and child links stay with the source.
 Transform::Transform(const Transform& other)
@@ -91,7 +149,8 @@
 const Matrix4& Transform::worldToLocalMatrix() const {
     UpdateWorld();
     if (inverseDirty_) {
-        inverseWorld_ = glm::inverse(world_);
+        // glm::inverse divides by the determinant, which is 0 once an axis is squeezed.
+        inverseWorld_ = HasFlatAxis(*this) ? FlattenedInverse(*this) : glm::inverse(world_);
         inverseDirty_ = false;
     }
     return inverseWorld_;
@@ -105,6 +164,12 @@
 void Transform::SetPosition(const Vector3& position) {
     if (parent_ == nullptr) {
         SetLocalPosition(position);
+    } else if (HasFlatAxis(*parent_)) {
+        // Converts the movement instead of the point: it comes out as 0 along a squeezed axis, so
+        // the local coordinate there survives until the parent grows again.
+        const Vector3 movement = position - this->position();
+        SetLocalPosition(localPosition_ +
+                         Vector3(parent_->worldToLocalMatrix() * Vector4(movement, 0.0f)));
     } else {
         // Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) becomes local
         // (2,0,0).
@@ -173,7 +238,8 @@
     // Read before the links change, because the getters go through parent_.
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // The whole matrix, because lossyScale() does not tell a mirrored axis from a plain one.
+    const Matrix4 oldWorld = localToWorldMatrix();
     SceneObject& self = GetSceneObject();
     if (self.WorldPtr() == nullptr) {
         // In a detached tree the parent owns its children until the world takes them.
@@ -189,15 +255,14 @@
         if (parent_ == nullptr) {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
-            localScale_ = worldScale;
         } else {
-            const Vector3 parentScale = parent_->lossyScale();
+            // Along an axis the parent squeezes, the local position becomes 0.
             localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(worldPosition, 1.0f));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
-            // World scale 3 under a parent scale of 2 gives 1.5; the lower bound avoids dividing
-            // by 0.
-            localScale_ = worldScale / glm::max(parentScale, Vector3(1e-12f));
         }
+        // Needs the new rotation: world scale 1 under a parent scale of (2,1,1) gives (0.5,1,1)
+        // when the axes line up, but (1,0.5,1) for a child turned 90 degrees about Z.
+        localScale_ = ScaleToMatch(oldWorld, *this);
     }
     // Comes before OnParentChanged, whose lifecycle calls may read world values and must find the
     // new links and flags.
